PlayWave promises to play a file once, or over and over when asked to loop, but the sound layer tests do not establish either for the test tone. They listen while its first pass is still sounding, so music that fell silent after one pass could go unnoticed. Please cover both promises: a looping tone is still heard after its file has run out, and a tone played once is heard and then falls silent by itself. Also check that a sound started after StopWave follows its own choice, whatever the previous sound did. Existing checks should stay as they are.

HearTone starts the tone with PlayWave(Tone(), true), waits until the sink plays something louder than kFaint, waits kSettleMs more and then records for kListenMs. Counted from the moment the tone is heard, the recording therefore covers roughly 300 ms to 700 ms. SetUpTestSuite writes the tone 1.5 seconds long, so the recording is finished well before the first pass of the file is over. The true passed to PlayWave has no influence on what such a recording contains.

Suppose PlayWave ignored its loop argument and played everything once. The check on HearTone(kFullVolume) would still find a peak above 3000, because the samples come from the first pass. A recording that begins 1500 ms later, at about 2200 ms, would find silence where a looping tone has to be. For a sound played once the expectations are reversed: the early recording has to be loud, and the one at 2200 ms has to stay at or below kSilence, which is 30. Two recordings of the same sound are therefore enough to tell the two kinds of playback apart.

The tone's length now matters to the timing as well as to the file, so it should be stated once. I introduce kToneMs with the value 1500 and let SetUpTestSuite derive the seconds from it. The expression kToneMs / 1000.0 gives 1.5, so the tone file keeps its present length. If somebody lengthens the tone later, the wait grows with it, and the second recording cannot slip back into the first pass.

HearTone already has the patient start that a busy machine needs, so I would rather extend it than copy it. It gets a loop parameter that defaults to true, which means that calls passing only a level behave as they do today. Its comment calls the tone looping, so that has to be reworded. A second helper, HearPastToneEnd, waits kToneMs and records for kListenMs. It is meant to follow HearTone, whose own 700 ms then serve as slack after the end of the file.

The click could look like the cheaper subject for the played-once case, but it lasts only 0.05 seconds. It is over long before the 300 ms of kSettleMs have passed, so HearTone's recording would miss it. The tone leaves room for a recording during playback and another after it. That matters because silence alone proves little: a file that never started would also be silent. Requiring the loud recording first rules that out.

There is also the question of state carried from one sound to the next. The sound layer has one current sound, and each PlayWave call brings its own loop argument, so an earlier choice must not stick. I cover both orders, once after looping and looping after once. Between the two sounds the test calls StopWave, waits kSettleMs and requires silence. Without that pause, HeardWithin could react to the remains of the first tone and return before the second has started, and the later timing would then be measured from the wrong moment.

The comparisons reuse the thresholds the file already has: above 3000 for a tone at full volume and at most kSilence for quiet. I compare peaks and not levels because a loop may have a short gap where the file starts again. One loud sample anywhere in the 400 ms recording is enough to show that the music goes on, and the header promises nothing about a seamless join. The loud recordings that the later checks depend on are ASSERT_GT, so a sound that never starts fails there and is not mistaken for one that ended.

The cost is running time, since each listen past the end takes at least 1900 ms, made up of the 1500 ms wait and the 400 ms recording. Four such listens are needed: one for looping, one for playing once and two for the change of order. I accept that, because a shorter tone would bring its end closer to HearTone's recording and make the played-once case fragile on a slow machine. The expectations rest on the contract of PlayWave and StopWave in sound.h, so the sound layer itself should need no change.

@@ -20,6 +20,8 @@
 
 constexpr int kSettleMs = 300;  // long enough for a sound to load and reach the sink
 constexpr int kListenMs = 400;
+// The tone's length: HearTone is done listening well before one pass of it is over.
+constexpr int kToneMs = 1500;
 constexpr int kSilence = 30;  // the monitor of an idle null sink records zeros
 constexpr int kFaint = 100;
 // A sound that should play is waited for this long, since on a busy machine a new
@@ -33,7 +35,7 @@
     sink_ = std::make_unique<NullSink>();
     ASSERT_TRUE(sink_->Running()) << "pulseaudio with a null sink did not start";
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(testing::WriteTone(Tone(), 440.0, 1.5, 0.5));
+    ASSERT_TRUE(testing::WriteTone(Tone(), 440.0, kToneMs / 1000.0, 0.5));
     ASSERT_TRUE(testing::WriteTone(Click(), 1000.0, 0.05, 0.5));
     OpenSoundDevice();
   }
@@ -53,14 +55,21 @@
   static QString Tone() { return folder_.filePath(QStringLiteral("tone.wav")); }
   static QString Click() { return folder_.filePath(QStringLiteral("click.wav")); }
 
-  // Plays the looping tone at `level` and records it once it has settled.
-  static std::vector<std::int16_t> HearTone(int level) {
+  // Plays the tone at `level`, over and over or just once, and records it once it has
+  // settled.
+  static std::vector<std::int16_t> HearTone(int level, bool loop = true) {
     sink_->StartRecording();
-    PlayWave(Tone(), true);
+    PlayWave(Tone(), loop);
     SetWaveVolume(level);
     // Even 30 dB down the tone is far above this; measured once it is surely playing.
     sink_->HeardWithin(kSlowStartMs, kFaint);
     QTest::qWait(kSettleMs);
+    return sink_->Record(kListenMs);
+  }
+
+  // After HearTone: records what is played once the tone's first pass is over.
+  static std::vector<std::int16_t> HearPastToneEnd() {
+    QTest::qWait(kToneMs);
     return sink_->Record(kListenMs);
   }
 
@@ -77,6 +86,39 @@
   StopWave();
   QTest::qWait(kSettleMs);
   EXPECT_LE(Peak(sink_->Record(kListenMs)), kSilence);
+}
+
+TEST_F(SoundLayerTest, ALoopingSoundIsStillHeardPastTheEndOfItsFile) {
+  ASSERT_GT(Peak(HearTone(kFullVolume)), 3000);
+  EXPECT_GT(Peak(HearPastToneEnd()), 3000);
+}
+
+TEST_F(SoundLayerTest, ASoundPlayedOnceIsHeardAndEndsByItself) {
+  ASSERT_GT(Peak(HearTone(kFullVolume, false)), 3000);
+  EXPECT_LE(Peak(HearPastToneEnd()), kSilence);
+}
+
+TEST_F(SoundLayerTest, ASoundLoopsOrEndsWhateverTheOneBeforeItDid) {
+  const struct {
+    const char* Case;
+    bool LoopBefore;
+    bool Loop;
+  } cases[] = {{"once after looping", true, false}, {"looping after once", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_GT(Peak(HearTone(kFullVolume, c.LoopBefore)), 3000);
+    // Silence in between, so that the second sound is not confused with the first.
+    StopWave();
+    QTest::qWait(kSettleMs);
+    ASSERT_LE(Peak(sink_->Record(kListenMs)), kSilence);
+    ASSERT_GT(Peak(HearTone(kFullVolume, c.Loop)), 3000);
+    const int past_end = Peak(HearPastToneEnd());
+    if (c.Loop) {
+      EXPECT_GT(past_end, 3000);
+    } else {
+      EXPECT_LE(past_end, kSilence);
+    }
+  }
 }
 
 TEST_F(SoundLayerTest, ANewSoundReplacesTheLoopingMusicForGood) {
